The `SolveQuadratic` tests solve each equation only as it is written down. Multiplying a, b and c by the same power of two, with either sign, leaves the equation and its ratios b/a, c/a and c/b unchanged. The solver documents that it works from those ratios, but no check compares the two forms. The tests should also require the same kind, the same root bits or the same error for such multiples, in the tables and in the random samples. Simple equations should additionally be covered from the smallest subnormal scale up to the top of the double range.

`Check` calls `SolveQuadratic` once with the three coefficients of a `Case`, compares the kind and then compares the bits of the roots which that kind defines. The random test does much the same for 20000 samples, except that it has no expected roots and can only look at general properties of the result. Neither of them ever relates two calls to each other.

That leaves a documented property untested. `SolveQuadratic.h` says that the solver normalises with p = b/a and q = c/a, and that the linear root is -c / b. If all three coefficients are multiplied by the same number and the products are exact, these quotients do not change. The whole outcome then has to be the same, down to the last bit and to the sign of a zero.

The property is worth pinning because plausible rewrites break it. A solver that switched to b² − 4ac would still solve 1, -3, 2 correctly. With all three coefficients multiplied by 2^-1074, however, both products underflow when they are stored as doubles, the discriminant becomes 0, and two roots turn into one. Multiplied by 2^1022, the same equation would overflow. A threshold that treats a tiny a as zero would also change the kind.

I restrict the factors to powers of two. For a factor such as 3 or 0.1, the products are usually rounded, so b/a can move by a last place, and a bit comparison would then fail for a correct solver. Multiplying by 2 or by -4 only changes the exponent and perhaps the sign, and it is exact even for a subnormal. Halving is not exact there: half of 4.9e-324 rounds to 0, which would turn a quadratic equation into a linear one. So the general check uses only -1, 2 and -4.

An outcome may be a result or an exception, and both have to be comparable. I therefore turn one call into a short text: the kind name, followed by the hex bits of the roots the kind defines, or the class name of the exception. `EXPECT_EQ` on two such texts prints both sides readably when they differ. Comparing `TSolveResult` member by member would need a separate path for exceptions, and it would have to avoid members that have no meaning for the kind.

The text needs the same decision that `Check` makes in its local `hasX1`, namely which kinds define X1. I move that condition into a helper, `HasX1`, and let both places use it. The condition keeps its three kinds, `skTwoRoots`, `skDoubleRoot` and `skLinear`, so `Check` still compares X1 for exactly the cases it compares today.

Near the top of the range, a multiple can become infinite. The solver's promise in the header covers finite input only, so such a multiple says nothing about the contract, and I skip it. The factor -1 never makes a finite coefficient infinite, so at least one multiple is compared for every finite equation, however large its coefficients are.

As an example, take 1, -3, 2. Under the present lines, `Check` solves it once and expects 2 and 1. With the new helper, it is also solved as -1, 3, -2, then as 2, -6, 4 and as -4, 12, -8. In each form p is -3 and q is 2, so each text has to read `skTwoRoots 4000000000000000 3FF0000000000000`.

Signed zeros deserve a closer look, because a factor with a minus sign also flips zeros. For 1, 0, 0, the value of p is +0, and the double root (-p)/2 is -0. Multiplied by -1, the equation becomes -1, -0, -0, and the quotient of two negative operands is +0 again, so the root stays -0. For a linear equation, -c and b both change sign, so their quotient keeps its sign too. No exemption for zeros is needed.

I considered a second relation, in which only b changes sign and the roots should therefore swap and be negated. It is tempting, but it fails bit for bit when a root cancels to zero: a difference of equal values is +0 in both forms, while negating one of them gives -0. It would need an exception for zeros and would rest on how X1 and X2 are computed from D. Common factors rest only on the documented quotients, so I stay with those.

The overflow rows need the comparison as well. The row 0, 4.9e-324, -1 has a linear root of about 2e323, which no double can hold. Multiplied by 2, it is 0, 9.9e-324, -2 with the same quotient, so the outcome must again be `EOverflow`. The existing `try` block still checks the original form and its message, and the new call compares the multiples with that form by class name.

Small factors alone do not reach the ends of the exponent range, so I add a test that sweeps the factor from 2^-1074 to 2^1022 in both signs. Its coefficients are integers of magnitude at most 3. At the lower end they become 1, 2 or 3 units of the smallest subnormal, which are exact. At the upper end, 3·2^1022 is still below 2^1024, so no multiple in the sweep is skipped. The six equations cover every kind except `skEveryX`, for which scaling zeros by a larger factor adds nothing. The roots are first checked against literal values, so the sweep cannot merely agree with a wrong base result.

In the random test, the comparison has to come before the direct call to `SolveQuadratic`. That call may throw `EOverflow`, and anything after it in the `try` block would be skipped for exactly the samples where overflow consistency matters. A trace with the seed and the sample number goes with it, since the helper itself knows only the coefficients. The cost is at most four further calls per sample, so 20000 samples lead to at most 100000 calls in all. The sweep makes about 25000 calls, which should also be cheap.

All existing expectations stay in place, and the solver needs no adjustment, because the new checks follow from its documented quotients and from exact scaling. One assumption remains: the tests must run with subnormals enabled, since a mode that flushes them to zero would change the scaled coefficients. The extended evaluation that the header describes probably rules such a mode out anyway. The comment at the head of the tests lists what they cover, so it should name the new property too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // SolveQuadratic: the six outcomes, roots bit for bit, signed zeros, the
-// precision rules of the extended evaluation and the overflows.
+// precision rules of the extended evaluation, the overflows, and the same
+// outcome for an equation multiplied through by a power of two.
 //
 // The roots below that are not obvious were derived by evaluating the
 // solver's steps by hand on the x87 unit (each expression in long double,
@@ -62,6 +63,50 @@
   double X1 = 0, X2 = 0; // compared by bit pattern where the kind defines them
 };
 
+// The kinds that define X1; X2 belongs to skTwoRoots alone.
+bool HasX1(TSolveKind k) {
+  return k == TSolveKind::skTwoRoots || k == TSolveKind::skDoubleRoot || k == TSolveKind::skLinear;
+}
+
+// What one call gives, as text: the kind and the bits of the roots it defines,
+// or the class of the error.
+std::string Outcome(double a, double b, double c) {
+  try {
+    const auto r = SolveQuadratic(a, b, c);
+    std::string text = KindName(r.Kind);
+    if (HasX1(r.Kind)) {
+      text += ' ';
+      text += Hex(Bits(r.X1));
+    }
+    if (r.Kind == TSolveKind::skTwoRoots) {
+      text += ' ';
+      text += Hex(Bits(r.X2));
+    }
+    return text;
+  } catch (const gleichung::Exception &e) {
+    return e.ClassName();
+  }
+}
+
+// Expects the outcome `expected` of a, b, c from their multiples by `factor` as
+// well. The products must be exact; a multiple beyond the double range is no
+// finite input and is passed over.
+void CheckMultiple(const std::string &expected, double a, double b, double c, double factor) {
+  const double fa = a * factor, fb = b * factor, fc = c * factor;
+  if (!std::isfinite(fa) || !std::isfinite(fb) || !std::isfinite(fc))
+    return;
+  EXPECT_EQ(Outcome(fa, fb, fc), expected)
+      << a << ", " << b << ", " << c << " multiplied by " << factor;
+}
+
+// A common factor leaves b/a, c/a and c/b alone, and with them every bit of the
+// outcome. These factors are exact for subnormals too; 0.5 would not be.
+void CheckMultiples(double a, double b, double c) {
+  const std::string expected = Outcome(a, b, c);
+  for (const double factor : {-1.0, 2.0, -4.0})
+    CheckMultiple(expected, a, b, c, factor);
+}
+
 void Check(const Case &c) {
   SCOPED_TRACE(c.Name);
   gleichung::TSolveResult r;
@@ -72,14 +117,13 @@
     return;
   }
   ASSERT_STREQ(KindName(r.Kind), KindName(c.Kind));
-  const bool hasX1 = c.Kind == TSolveKind::skTwoRoots || c.Kind == TSolveKind::skDoubleRoot ||
-                     c.Kind == TSolveKind::skLinear;
-  if (hasX1) {
+  if (HasX1(c.Kind)) {
     EXPECT_EQ(Hex(Bits(r.X1)), Hex(Bits(c.X1))) << "X1 = " << r.X1;
   }
   if (c.Kind == TSolveKind::skTwoRoots) {
     EXPECT_EQ(Hex(Bits(r.X2)), Hex(Bits(c.X2))) << "X2 = " << r.X2;
   }
+  CheckMultiples(c.A, c.B, c.C);
 }
 
 TEST(SolveQuadratic, Outcomes) {
@@ -148,6 +192,30 @@
   EXPECT_EQ(gleichung::FormatRoot(s.X2, testsupport::kPoint), "-0.10");
 }
 
+// The same equation from the smallest subnormal scale to the top of the range:
+// only the quotients of the coefficients count, never their size.
+TEST(SolveQuadratic, PowersOfTwoTimesOneEquation) {
+  const Case cases[] = {
+      {"1,-3,2", 1, -3, 2, TSolveKind::skTwoRoots, 2.0, 1.0},
+      {"1,1,-1", 1, 1, -1, TSolveKind::skTwoRoots, D(0x3FE3C6EF372FE950), D(0xBFF9E3779B97F4A8)},
+      {"1,2,1", 1, 2, 1, TSolveKind::skDoubleRoot, -1.0},
+      {"1,0,1", 1, 0, 1, TSolveKind::skNoRealRoot},
+      {"0,1,-2", 0, 1, -2, TSolveKind::skLinear, 2.0},
+      {"0,0,3", 0, 0, 3, TSolveKind::skNoSolution},
+  };
+  for (const auto &c : cases) {
+    Check(c);
+    SCOPED_TRACE(c.Name);
+    const std::string expected = Outcome(c.A, c.B, c.C);
+    // Integers up to 3 in magnitude: exact at 2^-1074 and still finite at 2^1022.
+    for (int k = -1074; k <= 1022; ++k) {
+      const double factor = std::ldexp(1.0, k);
+      CheckMultiple(expected, c.A, c.B, c.C, factor);
+      CheckMultiple(expected, c.A, c.B, c.C, -factor);
+    }
+  }
+}
+
 TEST(SolveQuadratic, Overflows) {
   struct Row {
     const char *Name;
@@ -167,6 +235,7 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
+    CheckMultiples(row.A, row.B, row.C);
     try {
       const auto r = SolveQuadratic(row.A, row.B, row.C);
       ADD_FAILURE() << "no overflow: " << KindName(r.Kind) << " X1 = " << r.X1;
@@ -200,6 +269,9 @@
   for (int i = 0; i < 20000; ++i) {
     const double a = randomDouble(), b = randomDouble(), c = randomDouble();
     try {
+      // Before the call below, which leaves the block when it overflows.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " sample " << i);
+      CheckMultiples(a, b, c);
       const auto r = SolveQuadratic(a, b, c);
       const bool finite = std::isfinite(r.X1) && std::isfinite(r.X2);
       if (r.Kind == TSolveKind::skTwoRoots) {
